A failing test that works in a scratch folder leaves nothing to look at, because `TempFolder` deletes the folder as soon as the test ends. Anyone who wants to see which files the program really wrote has to change the test or stop it in a debugger.

Please let a test run keep its scratch folders on request. When the environment variable `CIPHRA_TEST_KEEP_IN` names a folder, scratch folders should be made there, be announced on standard error, and stay as the tests left them. Without the variable, or with an empty value, scratch folders behave as they do today.

The `TempFolder` constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, creates the folder and stores its name in `path_`. The destructor gives back permissions that a test took away and then removes the whole tree. That is the right default, but it also destroys the evidence when a check fails. A test that compares `Snapshot` results or `ReadBytes` output can say that two values differ, yet the files themselves are already gone when I read the message.

The choice belongs to the person who starts the run, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the declaration of `TempFolder`, and somebody would have to touch a test before looking at its files. With `CIPHRA_TEST_KEEP_IN` the same binaries serve both purposes, and code that creates a `TempFolder` compiles and works as before.

I let the variable name a folder instead of acting as a plain on/off switch. Kept folders pile up, and a run with many tests would scatter them among everything else in the system's temporary folder. If they all sit under one folder that the user picked, they are easy to browse, to archive and to delete together. Keeping only the folders of failed tests would be even tidier, but `TempFolder` has no idea whether a test failed, and I do not want to tie this helper to a particular test framework.

Two examples show the difference. Today, with a temporary folder of `/tmp`, a test gets something like `/tmp/ciphra-test-a1B2c3`, and that folder is gone after the destructor. The same happens under the new code when the variable is unset or empty. If I start the tests in `/work` with `CIPHRA_TEST_KEEP_IN=out`, the test gets something like `/work/out/ciphra-test-a1B2c3`, standard error shows `scratch folder kept: /work/out/ciphra-test-a1B2c3`, and the folder is still there when the process ends.

A relative value needs care. If `path_` were relative, a test that changes the working directory would suddenly look for its files in the wrong place. I therefore create the named folder if it is missing and then take its `canonical` form, which is absolute and free of dot segments and symbolic links. If the value names an ordinary file, or a folder that cannot be created, `create_directories` throws a `filesystem_error`. That is better than quietly falling back to the temporary folder, because the user would then search for results that were never kept.

The constructor and the destructor must agree on the answer. If each of them read the environment separately, a test that alters the variable in between could make the destructor delete a folder that was announced as kept, or leave one behind in the temporary folder. A function-local static solves this, since the value is worked out once per process. It also protects the promise that the destructor does not throw: a `TempFolder` can only be destroyed after its constructor has finished, and by then the static has its value, so the destructor merely reads it.

When folders are kept, the destructor should return before it touches any permissions. A file that a test made unreadable is part of the state I want to inspect, and adding `owner_all` everywhere would blur it. The cost is that the user may have to run `chmod` before opening or deleting some entries. I think that is acceptable for an option whose purpose is to show what the test left behind.

I print the path in the constructor and not in the destructor. The names are random, so without a message nobody could match a folder to its test. Printing early puts the line near the start of the test's own output, and it appears even if the test later hangs or crashes. Standard error is the natural place, because it is unbuffered and does not mix with results on standard output. The line appears only when the option is active, so an ordinary run prints nothing extra.

Runs as root have one more condition. `AsFolderOwner` makes such a process act as user 65534, and that user must be able to reach the scratch folder through all its parents. The system's temporary folder normally allows this, but a folder inside a private home directory may not. I do not want the helper to loosen permissions on a path that the user chose, so the comment at the top of the file states the requirement instead.

A test of the option has to set the variable before the first `TempFolder` of the process exists, so it needs a process of its own. It should pin down that the folder and a file in it outlive the object, that a missing target folder is created, and that an empty value still leads to removal. The default path deserves the closest look, since every existing test depends on it: the parent is still `temp_directory_path()`, the name pattern is the same, and a failing `mkdtemp` still throws `mkdtemp failed`.

@@ -5,6 +5,11 @@
  * to user 65534 and makes a root process act as that user, and FileSizeLimit lowers the file-size
  * limit. Each destructor puts back what its constructor saved, so guards must end in the reverse
  * order of their creation.
+ *
+ * To look at what the tests wrote, set the environment variable CIPHRA_TEST_KEEP_IN to a folder:
+ * scratch folders are then created in it, named on standard error and not deleted. When the tests
+ * run as root, user 65534 must be able to reach that folder, or the tests that use AsFolderOwner
+ * fail.
  */
 #include "support/test_files.h"
 
@@ -13,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -20,15 +26,46 @@
 
 namespace ciphra::test {
 
+namespace {
+
+// The folder in which scratch folders are kept, or an empty path when they are to be deleted.
+// The variable is read once per process, so the constructor and the destructor of a TempFolder
+// always agree, even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path keep = [] {
+        const char* name = std::getenv("CIPHRA_TEST_KEEP_IN");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        // A folder that cannot be used throws here: falling back to the temporary folder would
+        // lose the files that somebody asked to keep.
+        std::filesystem::create_directories(name);
+        // The canonical path is absolute, so it stays right when a test changes the working
+        // directory.
+        return std::filesystem::canonical(name);
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards pattern holds the
     // name of the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ciphra-test-XXXXXX").string();
+    const bool kept = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        kept ? KeepFolder() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ciphra-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (kept) {
+        // Named at the start, so that the folder can be found even if the test hangs or crashes.
+        std::cerr << "scratch folder kept: " << pattern << '\n';
+    }
 }
 
 TempFolder::~TempFolder()
@@ -36,6 +73,12 @@
     // Only error_code overloads are used, so the destructor never throws; if iteration fails,
     // remove_all is still attempted.
     std::error_code ignored;
+    // The constructor has already worked out KeepFolder, so this call only reads it and cannot
+    // throw.
+    if (!KeepFolder().empty()) {
+        // The permissions stay too: they are part of what the test left behind.
+        return;
+    }
     // Restore permissions that a test took away so that everything can go.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
